The record button test spells out the same slot invocation for every click and sets up the answered click twice. The two copies have drifted apart: the declined click checks which question was asked, while the accepted click takes any message box with a Yes button. Make the test shorter to read, and hold both answered clicks to the same check of the stop question.

RecordButtonAsksBeforeStoppingOnlyWhileTheWindowShows clicks the record button five times, and each click is a full QMetaObject::invokeMethod call with the string "on_recordButton_clicked". Two of those clicks sit in their own blocks, where a ModalAnswerer is built, one button is queued, and the slot is invoked. The blocks differ in the queued button, No or Yes, but also in what they verify. The No block asserts that exactly one window was seen and that its title is "ConfirmStopRecord.Title". The Yes block verifies nothing about the window, and only the stop count after it is checked.

That difference looks like an accident of copying, and it leaves the accepted case weaker. Suppose the second visible click opened a message box with some other title that also offers Yes, and the recording then stopped. Under the present lines handler->stops goes from 1 to 2 and the test passes. With the shared check, the title comparison fails and names the wrong title. A question that does not appear at all is already caught today, because a ModalAnswerer that goes away with an unused answer fails the test, so the real gain is the title.

I put two small methods on the fixture, next to main, which they use. clickRecord holds the slot name once. clickRecordAndAnswer creates the answerer, queues the button, clicks, and then checks the count and the title. The order matters: the click does not return until the dialog is answered, so the answer has to be queued first, and having that order in one place means a later case cannot get it wrong. Returning the list of seen windows and checking it in the test would also work, but then each caller would have to repeat the two checks, which is how the blocks came to differ.

Moving ASSERT_EQ into a method has one catch. A fatal failure there returns only from the method, whereas in the present No block it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the calling click. The method has to return void for ASSERT_EQ to compile. The answerer is still destroyed right after its click, now at the end of the method instead of at the end of a block, so no unused answer can carry over to the next click.

The sequence of states stays the same. The hidden clicks give one start and one stop without a question, and the third click starts another recording before show(). Declining leaves handler->stops at 1 with the button checked, and accepting brings it to 2. The accepted click should meet the same question as the declined one, since the recording is still running, the window still shows and the warning setting has not changed in between. No further test is needed, because the accepted case itself now pins down the title.

@@ -82,6 +82,18 @@
 		main.global = nullptr;
 	}
 
+	void clickRecord() { QMetaObject::invokeMethod(&main, "on_recordButton_clicked"); }
+	// A click that has to ask before it stops the recording: answers the question with the
+	// button and checks that it was the only one.
+	void clickRecordAndAnswer(QMessageBox::StandardButton button)
+	{
+		ModalAnswerer answers;
+		answers.press(button);
+		clickRecord();
+		ASSERT_EQ(answers.seen().size(), 1);
+		EXPECT_EQ(answers.seen()[0].title, "ConfirmStopRecord.Title");
+	}
+
 	ButtonsBasic main;
 	CountingHandler *handler = nullptr;
 };
@@ -93,29 +105,19 @@
 	config_set_bool(main.global, "BasicWindow", "WarnBeforeStoppingRecord", true);
 
 	// Hidden (as from the tray): no question either way.
-	QMetaObject::invokeMethod(&main, "on_recordButton_clicked");
+	clickRecord();
 	EXPECT_EQ(handler->starts, 1);
-	QMetaObject::invokeMethod(&main, "on_recordButton_clicked");
+	clickRecord();
 	EXPECT_EQ(handler->stops, 1);
 
 	// Starts another recording while the window is still hidden, so that the first click after
 	// show() is a stop and has to ask.
-	QMetaObject::invokeMethod(&main, "on_recordButton_clicked");
+	clickRecord();
 	main.show();
-	{
-		ModalAnswerer answers;
-		answers.press(QMessageBox::No);
-		QMetaObject::invokeMethod(&main, "on_recordButton_clicked");
-		ASSERT_EQ(answers.seen().size(), 1);
-		EXPECT_EQ(answers.seen()[0].title, "ConfirmStopRecord.Title");
-	}
+	ASSERT_NO_FATAL_FAILURE(clickRecordAndAnswer(QMessageBox::No));
 	EXPECT_EQ(handler->stops, 1) << "declined";
 	EXPECT_TRUE(main.ui->recordButton->isChecked());
-	{
-		ModalAnswerer answers;
-		answers.press(QMessageBox::Yes);
-		QMetaObject::invokeMethod(&main, "on_recordButton_clicked");
-	}
+	ASSERT_NO_FATAL_FAILURE(clickRecordAndAnswer(QMessageBox::Yes));
 	EXPECT_EQ(handler->stops, 2);
 }
 
